The splash position tests cover an image wider than the screen, but no image taller than it, so a wrong vertical position there would go unnoticed. The wide test also reads the window's visibility without checking it, and it does not check the window's height. In addition, both tests that expect a splash accept any non-empty result file as complete, so a partly written one ends in misleading size and position failures. Please cover images slightly taller than the screen, check size, visibility and position equally in these tests, and wait for a complete result.

The tests that expect a splash start a child program, wait for its result file, read four window edges and a visibility flag from it, take a screenshot and end the child. They then compare the window with the size of the image and with the middle of the screen. That sequence stands in the file twice, once in the loop over the image formats and once in the test for an image wider than the screen. The two copies of it check different things.

The loop checks that the visible flag is 1, that the window is 40 by 30, and that both left and top match the centred position. The wide test reads the same five numbers, but it only compares left, top and width. It stores the visible flag and never looks at it, and it never compares bottom minus top with the image's height of 20. A splash with the right width and the wrong height gets through its window checks.

The larger gap is vertical. The wide test makes an image of screenWidth + 5 by 20, so its left is negative while its top is an ordinary positive number. In the loop the images are 40 by 30, which fits on any realistic screen. Neither test drives the top edge below zero, although the name of the wide test says that truncation toward zero is the rule worth pinning down.

There is also a weakness in how both tests wait. They wait until the result file is not empty, then read it again and pass it to sscanf without looking at the return value. A file that is non-empty but incomplete counts as shown. Whether the child can ever leave such a state for a reader depends on how it writes the file, which still has to be checked. The waiting side should not depend on that in any case.

Take a 1920 by 1080 screen and the 40 by 30 image, whose complete result is 940 525 980 555 1. Suppose the reader catches the file while it holds only 940 525 98. Today shown is true, sscanf fills three values, and bottom and visible stay 0. The width check then sees 98 - 940 = -842 instead of 40, which looks like a placement bug in the launcher when it is really a reading problem.

I therefore let the wait condition parse the file itself and succeed only when sscanf returns 5. With the same partial text it returns 3, so the wait polls again and accepts the complete line later. The flag is a single digit, so a successful fifth conversion means that the number is whole. The 15000 ms limit stays as it is, and a file that never becomes complete now fails with a message saying exactly that.

Adding a tall test by copying the sequence a third time would repeat the very thing that let the two existing copies drift apart. Instead, I put the run into ShowSplash, which fills a SplashView with the edges, the flag and the screenshot. The window checks go into ExpectCentred, which takes the image's width and height. Every test that expects a splash then makes the same window checks, and the wide test gains its visibility and height checks from that.

ShowSplash returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only leaves the helper, and the test would go on with an empty view. With the result handed back, the caller writes ASSERT_TRUE around the call, so a child that does not start or does not report stops the test at once, and the message says which of the two happened.

The order of events inside the helper matters. The screenshot has to be taken while the child still shows its splash, and the child has to be ended before any assertion can leave the test. ShowSplash keeps that order and calls EndChild on every path after a successful start. If StartChild fails, there are no handles to close, so it returns straight away. The screenshot names also stay the same, because they are still built from "splash-" and the case name.

A failed screenshot should not hide the position checks. Today those checks run before ASSERT_TRUE(shotTaken), so a run without a screenshot still tells whether the window was placed correctly. I keep that by storing shotTaken in the view instead of making it a reason for ShowSplash to fail. The callers check the geometry first, then assert view.shotTaken, and only after that read pixels.

For the tall images I use two excesses, 5 and 1. On a screen 1080 pixels high, an image of 1085 rows gives (1080 - 1085) / 2 = -2, where rounding down would give -3. An image of 1081 rows gives -1 / 2 = 0, where rounding down would give -1. The second case shows that an image larger than the screen can still start at row 0. Both expected tops stand as literals in the case table, so the rule is not checked only through the same formula in ExpectCentred.

I expect both cases to hold with the launcher as it is. The existing checks already establish the centred formula for the top edge and truncation toward zero for the left edge, and the launcher probably treats the two axes alike. I keep the image 20 pixels wide, so only the vertical axis is unusual. An image larger in both directions would cover the whole display and could bring full-screen handling into play, which is a different question.

The pixel probes for a tall image have to suit the picture. MakeRedBlueSplashBmp paints the left half red and the right half blue, so in a 20-pixel-wide image column 5 is red and column 15 is blue. I read both columns in row 0 and in row screenHeight - 1. This shows that the image reaches both the top and the bottom edge of the screen. It does not tell which image row is on top, so the exact offset rests on the rectangle check.

The wide test keeps its literal check that left is -2 and its red and blue probes. Its separate comparisons for top and width move into ExpectCentred, which makes the same comparisons with the same values and adds the two that were missing. I keep rect and shot as references into the view there, so the remaining probes read as they do now. Nothing outside these tests has to change, since the window, image and screenshot helpers are used as they are.

@@ -26,6 +26,15 @@
 struct ChildRun {
     PROCESS_INFORMATION process = {};
     std::string resultFile;
+};
+
+// What one splash child showed: the window's edges and visibility flag as the child wrote them, and
+// the screen while the splash was up. shot is filled only when shotTaken is true.
+struct SplashView {
+    RECT rect = {};
+    int visible = 0;
+    bool shotTaken = false;
+    Screenshot shot;
 };
 
 // The resource update functions take a size of 0 for "delete", so an empty
@@ -129,6 +138,34 @@
     CloseHandle(run->process.hProcess);
 }
 
+// Starts a copy with image as its splash and records what it shows. The child has ended when this
+// returns, so a failing check in the caller neither leaves it running nor leaks its handles.
+::testing::AssertionResult ShowSplash(const std::string& name, const std::string& image, SplashView* view) {
+    ChildRun run;
+    if (!StartChild(MakeSplashCopy(name, &image), &run)) return ::testing::AssertionFailure() << "child not started";
+    // The child writes four window edges and a visibility flag. The splash counts as shown once all
+    // five numbers can be read, so an incomplete file is polled again. The wait gives up after 15 s.
+    bool shown = WaitUntil([&] {
+        return std::sscanf(ReadWholeFile(run.resultFile).c_str(), "%ld %ld %ld %ld %d", &view->rect.left,
+                           &view->rect.top, &view->rect.right, &view->rect.bottom, &view->visible) == 5;
+    }, 15000);
+    // The screenshot is taken while the child still shows its splash, and only when it was shown.
+    view->shotTaken = shown && TakeScreenshot("splash-" + name, &view->shot);
+    EndChild(&run);
+    if (!shown) return ::testing::AssertionFailure() << "no complete result file within 15 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the splash was visible, had the size of its image and was centred on the screen.
+void ExpectCentred(const SplashView& view, int width, int height) {
+    EXPECT_EQ(view.visible, 1);
+    EXPECT_EQ(view.rect.right - view.rect.left, width);
+    EXPECT_EQ(view.rect.bottom - view.rect.top, height);
+    // For example, a 40 pixel wide image on a 1920 pixel wide screen gives (1920 - 40) / 2 = 940.
+    EXPECT_EQ(view.rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(view.rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
 std::string MessageBoxText(HWND box) {
     // The message text is the box's static control with id 0xFFFF.
     char text[512] = {};
@@ -145,44 +182,20 @@
     struct Case { const char* name; const char* file; int tolerance; };
     // JPEG is lossy: its colours are only near the originals.
     const Case cases[] = {{"bmp", "splash.bmp", 0}, {"gif", "splash.gif", 0}, {"jpeg", "splash.jpg", 40}};
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = ReadWholeFile(TestDataPath(c.file));
-        ChildRun run;
-        ASSERT_TRUE(StartChild(MakeSplashCopy(c.name, &image), &run));
-        // A non-empty result file means the child has shown its splash. The wait gives up after 15
-        // s.
-        bool shown = WaitUntil([&] { return !ReadWholeFile(run.resultFile).empty(); }, 15000);
-        RECT rect = {};
-        int visible = 0;
-        // The child writes four window edges and a visibility flag. If the file is still empty,
-        // sscanf fills nothing, the values stay zero and the checks below fail.
-        std::sscanf(ReadWholeFile(run.resultFile).c_str(), "%ld %ld %ld %ld %d", &rect.left, &rect.top, &rect.right,
-                    &rect.bottom, &visible);
-        Screenshot shot;
-        // The screenshot is taken while the child still shows its splash, and only when the splash
-        // was shown.
-        bool shotTaken = shown && TakeScreenshot(std::string("splash-") + c.name, &shot);
-        // The child is ended before the assertions, so a failing ASSERT neither leaves it running
-        // nor leaks its handles.
-        EndChild(&run);
-
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(visible, 1);
-        EXPECT_EQ(rect.right - rect.left, 40);
-        EXPECT_EQ(rect.bottom - rect.top, 30);
-        // For example, a screen 1920 pixels wide gives (1920 - 40) / 2 = 940.
-        EXPECT_EQ(rect.left, (screenWidth - 40) / 2);
-        EXPECT_EQ(rect.top, (screenHeight - 30) / 2);
-        ASSERT_TRUE(shotTaken);
+        SplashView view;
+        ASSERT_TRUE(ShowSplash(c.name, image, &view));
+        ExpectCentred(view, 40, 30);
+        ASSERT_TRUE(view.shotTaken);
         struct Probe { int x, y; COLORREF colour; };
         // Each probe lies 5 pixels in from one corner of the 40 by 30 image, one probe in each
         // quadrant.
         const Probe probes[] = {{5, 5, RGB(255, 0, 0)}, {35, 5, RGB(0, 192, 0)},
                                 {5, 25, RGB(0, 0, 255)}, {35, 25, RGB(255, 255, 0)}};
         for (const Probe& p : probes) {
-            COLORREF seen = shot.Pixel(rect.left + p.x, rect.top + p.y);
+            COLORREF seen = view.shot.Pixel(view.rect.left + p.x, view.rect.top + p.y);
             EXPECT_TRUE(ColourNear(seen, p.colour, c.tolerance))
                 << "at " << p.x << "," << p.y << ": " << std::hex << seen << " instead of " << p.colour;
         }
@@ -190,27 +203,18 @@
 }
 
 TEST(SplashImageTest, AnImageWiderThanTheScreenGetsANegativePositionTruncatedTowardZero) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // The image is 5 pixels wider than the screen. The checks below expect red on its left side
     // and blue on its right.
     std::string image = MakeRedBlueSplashBmp(screenWidth + 5, 20);
-    ChildRun run;
-    ASSERT_TRUE(StartChild(MakeSplashCopy("wide", &image), &run));
-    bool shown = WaitUntil([&] { return !ReadWholeFile(run.resultFile).empty(); }, 15000);
-    RECT rect = {};
-    int visible = 0;
-    std::sscanf(ReadWholeFile(run.resultFile).c_str(), "%ld %ld %ld %ld %d", &rect.left, &rect.top, &rect.right,
-                &rect.bottom, &visible);
-    Screenshot shot;
-    bool shotTaken = shown && TakeScreenshot("splash-wide", &shot);
-    EndChild(&run);
-
-    ASSERT_TRUE(shown);
+    SplashView view;
+    ASSERT_TRUE(ShowSplash("wide", image, &view));
+    const RECT& rect = view.rect;
+    const Screenshot& shot = view.shot;
     // C++ integer division truncates toward zero: (W - (W + 5)) / 2 = -5 / 2 = -2, not -3.
     EXPECT_EQ(rect.left, -2) << "(-5) / 2";
-    EXPECT_EQ(rect.top, (screenHeight - 20) / 2);
-    EXPECT_EQ(rect.right - rect.left, screenWidth + 5);
-    ASSERT_TRUE(shotTaken);
+    ExpectCentred(view, screenWidth + 5, 20);
+    ASSERT_TRUE(view.shotTaken);
     // Column x of the screen shows column x + 2 of the image.
     EXPECT_EQ(shot.Pixel(0, rect.top + 10), RGB(255, 0, 0));
     // These probes sit just left and just right of the screen's middle. The probes at columns 0
@@ -218,6 +222,26 @@
     EXPECT_EQ(shot.Pixel(screenWidth / 2 - 3, rect.top + 10), RGB(255, 0, 0));
     EXPECT_EQ(shot.Pixel(screenWidth / 2 + 1, rect.top + 10), RGB(0, 0, 255));
     EXPECT_EQ(shot.Pixel(screenWidth - 1, rect.top + 10), RGB(0, 0, 255));
+}
+
+TEST(SplashImageTest, AnImageTallerThanTheScreenGetsItsTopTruncatedTowardZero) {
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    struct Case { const char* name; int excess; int top; };
+    // -5 / 2 = -2 and -1 / 2 = 0, where rounding down would give -3 and -1.
+    const Case cases[] = {{"tall-by-5", 5, -2}, {"tall-by-1", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashView view;
+        ASSERT_TRUE(ShowSplash(c.name, MakeRedBlueSplashBmp(20, screenHeight + c.excess), &view));
+        EXPECT_EQ(view.rect.top, c.top);
+        ExpectCentred(view, 20, screenHeight + c.excess);
+        ASSERT_TRUE(view.shotTaken);
+        // The image reaches both the first and the last row of the screen.
+        for (int y : {0, screenHeight - 1}) {
+            EXPECT_EQ(view.shot.Pixel(view.rect.left + 5, y), RGB(255, 0, 0)) << "row " << y;
+            EXPECT_EQ(view.shot.Pixel(view.rect.left + 15, y), RGB(0, 0, 255)) << "row " << y;
+        }
+    }
 }
 
 TEST(SplashImageTest, APackedBitmapAnEmptyOrAMissingResourceShowsTheErrorAndEndsWith1) {
